SetParam is hard to follow. It spells out request bytes inline, and its handling of a failed write appears twice: the refused and the unanswered case each show a message and put the previous value back on their own. A change to that recovery can easily reach one case and miss the other. Please rework how ParameterAccess builds its read and write requests and settles a write, so that each request layout is set down in one place and both failures share one recovery. Request bytes, message texts, model values, reply codes and page updates must stay as they are.

SetParam does several jobs in one body. It clears two buffers, settles which value to send, splits the raw value into request bytes, runs ReadPar, and then decides from byte 1 of the receive buffer what becomes of the model. ReadParam has its own inline version of the request part. None of this gives a wrong result today. The trouble is that the protocol layout and the rules for the model are interleaved, so a reader has to separate them before changing either.

The most fragile part is the switch on b.receive[1]. The kReplyRefused case and the default case do the same two things in the same order: they show a message, then call m_model.setValue with m_model.previousValue(position). Only the message text differs. The rule that a failed write puts the previous value back therefore exists in two copies, and a maintainer who adjusts one can leave the other behind without the compiler noticing.

I rewrite that part around the question that matters to the model: was the write accepted or not? If byte 1 is kReplyAccepted, the parameter set is marked Ram, still only while connected. Anything else is a failure and goes through a single block that shows the text and restores the value. Inside that block, a comparison with kReplyRefused chooses the text and nothing more.

The two texts must stay distinct. A refusal is introduced by Numpar, a space and Pname, followed by kMsgRefused, which is message 88. A missing reply is introduced by pm::description in the current language, followed by kMsgNoReply, message 38. It is tempting to unify the introductions as well, but that would change what the user reads, so I keep both expressions and only choose between them.

For the requests I use two small functions in an unnamed namespace, fillReadRequest and fillWriteRequest. Each takes the LinkBuffers and the TPar, and the write one also takes the raw value. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and these functions need no member of ParameterAccess. Keeping them local to the source file leaves the interface alone.

I do not merge them into one function with a flag, because the two requests really differ. The read clears request and receive and fills two bytes. The write clears transmit and request and fills four bytes. The write also leaves receive alone, since ReadPar clears it before writing, as the comment above that call says. With two functions, that difference is plain and can carry a comment. A shared function would hide it behind a condition.

One ordering detail changes. SetParam now clears transmit and request just after the raw value is computed, whereas today it clears them before the range check. The code between those points is the range check, a possible setValue with the default, and displayToRaw. These calls receive the parameter, the position and values, and none of them is handed the buffers. Both clears still happen before the first request byte is written and before ReadPar runs, so the exchange starts from the same contents.

Take an accepted write whose raw value is 300, which is 0x012C. Today request[0] is kRequestWrite, request[1] is p.Index, request[2] is 0x01 and request[3] is 0x2C. fillWriteRequest produces the same four bytes from the same shift and mask. If the drive then answers with kReplyAccepted, the model keeps the value and the set becomes Ram when the link is connected. When it is not connected, nothing is marked and no message appears, as before.

Now take a model value of 10 with a previous value of 5, and a receive byte of 0. The present switch reaches default, shows the description with the no-reply text and sets the value to 5. In the new form, 0 is not kReplyAccepted, so the failure block runs, and it is not kReplyRefused, so the same no-reply text is chosen and the value becomes 5. With kReplyRefused the value also ends at 5, but the refusal text is shown. Any unexpected byte still counts as no reply.

The order inside the failure block matters too. The message comes first and the restore second, because that is the order in both cases now. A message box may let the front end run while it is open, so swapping the two could expose a different model value in the meantime. After the block, updateRow and processEvents still run for all outcomes. I also keep m_lastReply assigned straight after ReadPar, so it carries the raw byte and not an interpretation of it.

Tests should pin the behaviour on both sides of this rewrite. For a write, they should check the four request bytes with a raw value whose high and low bytes differ. They should then cover the accepted, refused, zero and unexpected reply bytes, looking at the final model value, the message text and the last reply code. The accepted case is worth running both connected and disconnected. For a read, checking kRequestRead, the index and an empty receive buffer before the exchange is enough, since the handling of the reply stays as it is.

@@ -3,7 +3,8 @@
  * page row and the last reply code in step. Both methods fill the shared request record, run
  * DriveLink::ReadPar and judge the outcome by byte 1 of the receive buffer. When a write is
  * refused or unanswered, the model goes back to its previous value, which ReadParam saves before
- * each read.
+ * each read. The layouts of the read and the write request are set down once each, ahead of the
+ * methods.
  */
 #include "link/parameter_access.h"
 
@@ -12,6 +13,28 @@
 namespace zrd::link {
 
 namespace pm = zrd::params;
+
+namespace {
+
+// Asks for the value of p. The receive buffer is cleared too, so no earlier reply is left in it.
+void fillReadRequest(LinkBuffers& b, const pm::TPar& p) {
+    clearBuffer(b.request);
+    clearBuffer(b.receive);
+    b.request[0] = kRequestRead;
+    b.request[1] = p.Index;
+}
+
+// Carries the raw value for p, high byte first. Clearing the receive buffer is left to ReadPar.
+void fillWriteRequest(LinkBuffers& b, const pm::TPar& p, uint16_t raw) {
+    clearBuffer(b.transmit);
+    clearBuffer(b.request);
+    b.request[0] = kRequestWrite;
+    b.request[1] = p.Index;
+    b.request[2] = static_cast<uint8_t>(raw >> 8);
+    b.request[3] = static_cast<uint8_t>(raw & 0xFF);
+}
+
+}  // namespace
 
 void ParameterAccess::updateRow(int position) {
     // A parameter without a row on the page changes only in the model.
@@ -33,10 +56,7 @@
     m_model.setPreviousValue(position, m_model.value(position));
 
     LinkBuffers& b = m_link.buffers();
-    clearBuffer(b.request);
-    clearBuffer(b.receive);
-    b.request[0] = kRequestRead;
-    b.request[1] = p.Index;
+    fillReadRequest(b, p);
     m_link.ReadPar();
     // 0x30 when a read reply came and 0 when nothing came; any code other than 0x30 leaves the
     // value and the row unchanged.
@@ -54,44 +74,32 @@
     const int position = m_model.currentParameter();
     const pm::TPar& p = m_model.parameter(position);
     LinkBuffers& b = m_link.buffers();
-    clearBuffer(b.transmit);
-    clearBuffer(b.request);
 
     // An out-of-range value is replaced in the model by the default, so the default is what gets
     // sent.
     if (!pm::inDisplayRange(p, m_model.value(position)))
         m_model.setValue(position, pm::defaultDisplay(p));
     const uint16_t raw = pm::displayToRaw(p, m_model.value(position));
-    b.request[0] = kRequestWrite;
-    b.request[1] = p.Index;
-    b.request[2] = static_cast<uint8_t>(raw >> 8);
-    b.request[3] = static_cast<uint8_t>(raw & 0xFF);
+    fillWriteRequest(b, p, raw);
     // ReadPar clears the receive buffer before writing, so a request that cannot be written
     // reads as no answer rather than as the previous verdict.
     m_link.ReadPar();
     m_lastReply = b.receive[1];
 
     const std::string& language = m_model.language();
-    // "P" marks the set as changed in RAM only while connected; any other byte, 0 included, counts
-    // as no reply.
-    switch (b.receive[1]) {
-        case kReplyRefused:
-            m_messages.showText(
-                m_link.ui(), p.Numpar + " " + p.Pname + m_messages.text(pm::kMsgRefused, language),
-                language);
-            m_model.setValue(position, m_model.previousValue(position));
-            break;
-        case kReplyAccepted:
-            if (m_link.state().connected)
-                m_model.setParameterSetState(pm::ParameterSetState::Ram);
-            break;
-        default:
-            m_messages.showText(
-                m_link.ui(),
-                pm::description(p, language) + m_messages.text(pm::kMsgNoReply, language),
-                language);
-            m_model.setValue(position, m_model.previousValue(position));
-            break;
+    if (b.receive[1] == kReplyAccepted) {
+        // "P" marks the set as changed in RAM only while connected.
+        if (m_link.state().connected)
+            m_model.setParameterSetState(pm::ParameterSetState::Ram);
+    } else {
+        // Any byte that is neither verdict, 0 included, counts as no reply. Both failures end the
+        // same way, the message first and then the previous value; only the text differs.
+        const bool refused = b.receive[1] == kReplyRefused;
+        const std::string text =
+            refused ? p.Numpar + " " + p.Pname + m_messages.text(pm::kMsgRefused, language)
+                    : pm::description(p, language) + m_messages.text(pm::kMsgNoReply, language);
+        m_messages.showText(m_link.ui(), text, language);
+        m_model.setValue(position, m_model.previousValue(position));
     }
     updateRow(position);
     // Lets the front end show the row and any message before the caller goes on.
